The party state benchmarks measure just one party: the one at its bounds, with 16 players, 100 finished puzzles and 256 removed ids. An ordinary party is far smaller, so costs that do not grow with the text, such as setting up a parser, hardly show in these figures, and a change that makes them worse could pass unnoticed. Measure an ordinary party as well: simdjson's own parse, the state's reading, reading with writing both forms, and writing alone. The present benchmarks must keep their names and their text, so that new figures stay comparable with earlier ones.

The four benchmarks here all work on the same text. `text()` builds it once from the state at its bounds, and `ownedText()` holds a second copy of it with spare capacity for the parser's padding. Nothing in the bodies lets a run choose another party, so every figure describes the largest state the program accepts.

That is a good worst case, but a poor picture of daily use. The host sends the whole state after every change, and most of those states probably describe a handful of people with a few finished puzzles. For such a text, the costs that do not depend on length take a much larger share: allocating the parser's storage, opening the first text buffer and creating the output strings. At the bounds they disappear among the bytes copied.

Two lists show the difference. The removed ids alone are 256 texts of 64 characters, so 16,384 bytes of the present text before quotes and commas. The titles of the 100 finished puzzles, at 200 characters each, add another 20,000. For an ordinary party I take no removed ids and five finished puzzles with titles of 24 characters, which makes those two figures 0 and 120. A reader that is fast on the first text can still be slow in proportion on the second.

I derive the ordinary party from the one at its bounds instead of filling in a second state field by field. The builder therefore returns the `PartyState` itself, as `maximalState()`, and `typicalState()` cuts it down: four players, three suggestions, five finished puzzles, default TV settings and an empty removed list. The free texts of the puzzle, the suggestions and the finished puzzles become short. A second full builder would repeat most of the first and could drift from it when a field is added.

The cut must leave a state that still reads. `resize(4)` keeps the first four roster entries, and these include the host, which I expect to be the first player. The identity, epoch and sequence number stay as they are in the larger state, and that state already has to read successfully for the present benchmarks to run. The puzzle and its feed reference are set by the same builder, so reaching through both optionals is safe here.

Player names, identifiers and counters keep their lengths from the larger state. Shortening them as well would save few bytes compared with the lists and long titles, and it would add lines that say little. The comment on `typicalState()` says that the rest stays as at the bounds, so nobody takes this party for a recorded real one.

Two functions for one text are also more than is needed. The owned copy has the same contents as the plain text, and a benchmark that takes a constant view can read the owned one just as well. `receivedText()` writes the state's JSON and reserves the padding past its end, and `maximalText()` and `typicalText()` each keep one such string in a function-local static. Each text is still built on first use only.

The padding matters for what is measured. `PartyState::parseTextInPlace` reads the text where it lies only when its capacity leaves room for `JsonDocument::padding`; otherwise a copy would enter the figure. Reserving `owned.size() + JsonDocument::padding` after `toJson` guarantees that room whatever capacity the writer left. Returning the local string hands over its buffer, so the capacity survives for both parties, whose texts are much too long to be stored inside the string object.

Reading in place may rewrite a lone surrogate escape, so reusing one string across iterations and benchmarks deserves a thought. The texts set here are plain ASCII, with nothing to rewrite, so each iteration should meet the same bytes. This is no new assumption either, because the present `ownedText()` is already reused in the same way.

For the choice of party I considered an argument on the registrations, read through `state.range(0)`. That is shorter, but the library appends the argument to the name, so `PartyStateParse` would be reported as `PartyStateParse/0`. `BENCHMARK_CAPTURE` has the same effect with a word instead of a number. Anyone comparing with saved results by name, or filtering on an exact name, would lose the match. Small registered functions around a shared body keep the four names exactly and give the new runs the same names with `Typical` at the end.

The shared bodies take the text as a function, `std::string& (*text)()`. Most lines in them that use the text already call `text()`, so the measured code stays the same for both parties, and the first call still builds the text. Only the two in-place reads change, from `ownedText()` to `text()`. The throughput lines follow by themselves: `text().size()` is now the size of the party being measured, and so is the `textBytes` counter of the run that reads and writes.

`PartyStateParse` shows what a user of the figures gets. Today it registers one run, over the text with 100 finished puzzles. Afterwards, `PartyStateParse` passes `maximalText` and measures that same text, while `PartyStateParseTypical` passes `typicalText` and measures the one with five. The bytes per second of each are computed from its own length, so the two rates can be set side by side, and the time per iteration shows what one ordinary update costs.

The simdjson parse needs the ordinary party as much as the state's own reading does. It is the floor that the others are compared with, and a floor taken from the large text says little about a small one. Note that the simdjson body creates its parser once, outside the loop, so the repeated cost of setting one up does not fall on that floor. The gap between it and `PartyStateParseTypical` is therefore where such a fixed cost should appear.

There is no separate test to write for this, since the benchmarks check themselves in part: a text that does not read calls `state.SkipWithError("did not read")`. What I would check on the first run is that all eight names appear, that none of them is skipped, and that `textBytes` for the ordinary party is far below the value for the party at its bounds. I leave the handling of a failed read as it is, because it is a separate matter from which party is measured.

@@ -2,6 +2,8 @@
 // feed reference, 30 suggestions, 100 finished puzzles, 256 removed ids, texts at their
 // limits): reading its text, and reading it and writing it again in both forms, against
 // simdjson's own parse of the same text, the floor any reader of it stands on.
+// The benchmarks whose names end in "Typical" do the same with an ordinary party, where
+// the costs that do not grow with the text weigh more.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-std::string maximalText() {
+PartyState maximalState() {
   const std::string key = "0123456789abcdef";
   PartyState s;
   s.id = "abcdefgh01234567";
@@ -62,27 +64,48 @@
     s.history.push_back(PartyFinish{key, std::string(200, 'h'), 31536000, std::int64_t{1} << 52});
   }
   for (int i = 0; i < 256; ++i) s.removed.push_back(std::string(64, 'r'));
-  return s.toJson(true);
+  return s;
 }
 
-const std::string& text() {
-  static const std::string t = maximalText();
+// An ordinary party: short lists and titles, default TV settings, nobody removed. The rest
+// stays as at the bounds.
+PartyState typicalState() {
+  PartyState s = maximalState();
+  s.roster.resize(4);
+  s.puzzle->title = std::string(24, 't');
+  s.puzzle->author = std::string(16, 'a');
+  s.puzzle->ref->item = std::string(40, 'i');
+  s.suggestions.resize(3);
+  for (Suggestion& suggestion : s.suggestions) {
+    suggestion.title = std::string(24, 'T');
+    suggestion.author = std::string(16, 'A');
+  }
+  s.tv = TvSettings{};
+  s.history.resize(5);
+  for (PartyFinish& finish : s.history) finish.title = std::string(24, 'h');
+  s.removed = TextList();
+  return s;
+}
+
+// The party's text as a receiver holds it: its own, with room for the parser's padding past
+// its end, as simdjson's own parse below is given it.
+std::string receivedText(const PartyState& party) {
+  std::string owned = party.toJson(true);
+  owned.reserve(owned.size() + JsonDocument::padding);
+  return owned;
+}
+
+std::string& maximalText() {
+  static std::string t = receivedText(maximalState());
   return t;
 }
 
-// The text as a receiver holds it: its own copy, with room for the parser's padding past
-// its end, as simdjson's own parse below is given it.
-std::string& ownedText() {
-  static std::string t = [] {
-    std::string owned;
-    owned.reserve(text().size() + JsonDocument::padding);
-    owned = text();
-    return owned;
-  }();
+std::string& typicalText() {
+  static std::string t = receivedText(typicalState());
   return t;
 }
 
-void SimdjsonParse(benchmark::State& state) {
+void measureSimdjsonParse(benchmark::State& state, std::string& (*text)()) {
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(text());
   for (auto _ : state) {
@@ -91,23 +114,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
+
+void SimdjsonParse(benchmark::State& state) {
+  measureSimdjsonParse(state, maximalText);
+}
 BENCHMARK(SimdjsonParse);
 
-void PartyStateParse(benchmark::State& state) {
+void SimdjsonParseTypical(benchmark::State& state) {
+  measureSimdjsonParse(state, typicalText);
+}
+BENCHMARK(SimdjsonParseTypical);
+
+void measureParse(benchmark::State& state, std::string& (*text)()) {
   for (auto _ : state) {
-    auto parsed = PartyState::parseTextInPlace(ownedText(), 1 << 22);
+    auto parsed = PartyState::parseTextInPlace(text(), 1 << 22);
     if (!parsed) state.SkipWithError("did not read");
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
+
+void PartyStateParse(benchmark::State& state) {
+  measureParse(state, maximalText);
+}
 BENCHMARK(PartyStateParse);
 
+void PartyStateParseTypical(benchmark::State& state) {
+  measureParse(state, typicalText);
+}
+BENCHMARK(PartyStateParseTypical);
+
 // What a host or guest does with a state: read it, then write it for players and for TVs.
-void PartyStateParseAndWriteBoth(benchmark::State& state) {
+void measureParseAndWriteBoth(benchmark::State& state, std::string& (*text)()) {
   std::size_t written = 0;
   for (auto _ : state) {
-    auto parsed = PartyState::parseTextInPlace(ownedText(), 1 << 22);
+    auto parsed = PartyState::parseTextInPlace(text(), 1 << 22);
     if (!parsed) state.SkipWithError("did not read");
     std::string privateForm;
     std::string publicForm;
@@ -118,10 +159,19 @@
   state.counters["textBytes"] = static_cast<double>(text().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
+
+void PartyStateParseAndWriteBoth(benchmark::State& state) {
+  measureParseAndWriteBoth(state, maximalText);
+}
 BENCHMARK(PartyStateParseAndWriteBoth);
 
+void PartyStateParseAndWriteBothTypical(benchmark::State& state) {
+  measureParseAndWriteBoth(state, typicalText);
+}
+BENCHMARK(PartyStateParseAndWriteBothTypical);
+
 // The writing alone, for a host's state that changed.
-void PartyStateWriteBoth(benchmark::State& state) {
+void measureWriteBoth(benchmark::State& state, std::string& (*text)()) {
   const std::optional<PartyState> parsed = PartyState::parseText(text(), 1 << 22);
   if (!parsed) state.SkipWithError("did not read");
   for (auto _ : state) {
@@ -132,6 +182,15 @@
     benchmark::DoNotOptimize(publicForm.data());
   }
 }
+
+void PartyStateWriteBoth(benchmark::State& state) {
+  measureWriteBoth(state, maximalText);
+}
 BENCHMARK(PartyStateWriteBoth);
 
+void PartyStateWriteBothTypical(benchmark::State& state) {
+  measureWriteBoth(state, typicalText);
+}
+BENCHMARK(PartyStateWriteBothTypical);
+
 }  // namespace
